The catalog that asks for the default printer and the printer list ahead of time ignores the deadline of the caller who collects those answers. If the print server stalls, a caller with half a second left still waits until the early question has run its own course. A caller should wait for an early answer no longer than its own deadline allows, and then be told that the server timed out. An early answer that comes too late should still go to the next caller. Both early questions should have their time counted from when the catalog is made.

`DeviceNames` and `DefaultDeviceName` both receive a `Deadline`, but they use it only inside the lambda that asks the question again. On the normal path `TakeEarly` calls `early.get()`, which blocks until the early thread has finished, and `TakeEarly` has no way to know how much time the caller has left. The caller's deadline is therefore honoured for a fresh question and ignored for an early one.

That contradicts what `Deadline` promises in its own header, where a stalling server costs the user the deadline's budget and no more, however many requests are left. The early thread works against a separate `Deadline` of `kServerPatience`, which is 3000 ms. Take a caller who arrives just after construction with a 500 ms deadline while the server is silent. Under the present lines it waits roughly 3000 ms, or as long as the catalog takes to give up. Under the new lines it returns after about 500 ms with `ServerVerdict::TimedOut`.

The wait itself is simple. Both `std::future` and `std::shared_future` have `wait_for`, so one small template can wait for `deadline.Left()` and compare the result with `std::future_status::ready`. `Left()` never goes below zero, so a deadline that has already passed becomes a plain poll. An answer that is already there is still handed over in that case, which is right, because collecting it costs the caller no time.

When the wait runs out, I leave the future where it is. Resetting it, as `TakeEarly` does after a successful `get()`, would be a trap: letting go of the last reference to a `std::async` future blocks until its thread ends, and that is the very wait I want to spare the caller. Keeping it also means the work is not wasted, since the next caller receives the answer once it has arrived. That answer may itself be a failure, and it is then as old as the early question, but this is already true of any early answer that is collected late. The question after that one is asked afresh.

I considered calling `askAgain()` with the expired deadline, so that the catalog would phrase the timeout in its own words. That sends a second request to a server that is already stalling, and it relies on every catalog returning at once when no time is left, which I would have to check. Building the `ServerAnswer` here guarantees the return. `NoAnswerInTime` wants a server name, and these two methods have none at hand, so the reason is a plain sentence without one. It is never empty, as `ServerAnswer` requires of a verdict other than `Confirmed`.

Because that sentence says less than the catalog's own message, I want it to appear only when the caller really has less time than the early question. Today the early `Deadline` is created on the thread, after `before()` has returned. For the list, `before()` probably holds the question back for a moment so that the default printer comes first, so the list's 3000 ms would end that much later than those of a caller who asks right after construction. Such a caller would then get the unnamed message in an ordinary stall.

I therefore create the deadline in the lambda's capture, which is evaluated in `AskEarly` before the thread starts. If the hold-back lasts 100 ms, for example, the list's question now ends about 3000 ms after construction instead of about 3100 ms. The price is that the hold-back and the making of the catalog count against the question's time, which seems fair for a request that nobody is waiting for yet. The lambda has to become `mutable`, since the question takes the deadline by non-const reference. A caller whose deadline ends at almost the same moment can still see either message, but the verdict is `TimedOut` both ways.

The password path keeps its logic. If the early answer arrives in time and says that a password was wanted, the question is asked again with the same deadline, less the time spent waiting. A future that is no longer valid still leads straight to `askAgain()`. Destroying the catalog can still wait for its threads, as its header says, and I leave that alone.

A test should use a fake catalog that blocks until it is released. With a short deadline, `DefaultDeviceName` and `DeviceNames` should each return `TimedOut` with a non-empty reason while the fake is still blocked. After the release, a call with a generous deadline should receive the early value without a second question reaching the fake. A further case should let the early answer arrive first and then pass an expired deadline, expecting the value and not a timeout.

@@ -25,21 +25,44 @@
 std::future<PrefetchedCatalog::EarlyAnswer<T>> AskEarly(const PrefetchedCatalog::MakeCatalog& make,
                                                         const std::string& user, Before before,
                                                         Question question) {
-  return std::async(std::launch::async, [make, user, before, question] {
+  // The question's time runs from here, not from the end of `before` on its
+  // thread: a caller who allows kServerPatience from later on then outlasts
+  // it, and hears the catalog's own words for a server that stalls.
+  return std::async(std::launch::async, [make, user, before, question,
+                                         deadline = Deadline(kServerPatience)]() mutable {
     before();
     RefusingPrompt refusing;
     // Catalogs keep a reference to their login: it must outlive them.
     const SpoolerLogin login{user, &refusing, {}};
     const std::unique_ptr<PrinterCatalog> catalog = make(login);
-    Deadline deadline(kServerPatience);
     SpoolerAnswer<T> answer = question(*catalog, deadline);
     return PrefetchedCatalog::EarlyAnswer<T>{std::move(answer), refusing.asked};
   });
 }
 
+// Whether the early answer comes while the caller's deadline has time left.
+// One that is already there counts even when the deadline has passed.
+template <typename Future>
+bool ComesInTime(const Future& early, const Deadline& deadline) {
+  return early.wait_for(deadline.Left()) == std::future_status::ready;
+}
+
+// For a caller whose deadline passes before the early answer comes. Only
+// the catalog that is asking knows its server's name; none is at hand here.
+ServerAnswer NotYetAnswered() {
+  return {ServerVerdict::TimedOut, "The print server did not answer in time."};
+}
+
+// The early answer, for the first caller who is there when it comes; none
+// waits for it longer than `deadline`. Once it is taken, or when the server
+// wanted a password for it, the question is asked again.
 template <typename Future, typename Question>
-auto TakeEarly(Future& early, Question askAgain) -> decltype(askAgain()) {
+auto TakeEarly(Future& early, const Deadline& deadline, Question askAgain)
+    -> decltype(askAgain()) {
   if (!early.valid()) return askAgain();
+  // The future stays in place for the next caller: letting go of one from
+  // std::async waits for its thread, the very wait to be spared here.
+  if (!ComesInTime(early, deadline)) return NotYetAnswered();
   auto taken = early.get();
   early = Future();
   if (taken.wantedPassword) return askAgain();
@@ -63,7 +86,7 @@
           })) {}
 
 SpoolerAnswer<std::vector<std::string>> PrefetchedCatalog::DeviceNames(Deadline& deadline) const {
-  return TakeEarly(names_, [&] { return asking_->DeviceNames(deadline); });
+  return TakeEarly(names_, deadline, [&] { return asking_->DeviceNames(deadline); });
 }
 
 SpoolerAnswer<bool> PrefetchedCatalog::IsInstalled(const std::string& name,
@@ -73,7 +96,7 @@
 
 SpoolerAnswer<std::optional<std::string>> PrefetchedCatalog::DefaultDeviceName(
     Deadline& deadline) const {
-  return TakeEarly(default_, [&] { return asking_->DefaultDeviceName(deadline); });
+  return TakeEarly(default_, deadline, [&] { return asking_->DefaultDeviceName(deadline); });
 }
 
 }  // namespace brisakett
